Simplify how the calibration responder ends an exchange and how it renders a record. The reset to Idle is repeated at each check that rejects a byte or a frame, so a new check that forgets it would leave a failed exchange running. The frequency and tone texts come from two nearly identical functions, and the frame positions they read are bare numbers at the call site. Keep each of these rules in one place. The answers to received bytes, the step reached after each one, and the text of DescribeCalibration must stay exactly as they are.

Receive is a switch over step_, and the failure path is written out separately in each stage. An unknown item code sets step_ to Step::Idle and returns an empty answer. A wrong repeat of the code does the same through a conditional expression, and a wrong trailer does it with another assignment. FrameByte then repeats the assignment for a frequency frame with bad digits, and once more before it checks the value frame.

None of these is wrong today. The weakness is that ending the exchange is something each rejecting branch must remember. If a later check returns an empty answer without touching step_, the responder stays in the same stage and judges the next byte against it, although the exchange should be over. The failure would be quiet, because an empty answer is also what a perfectly good item code gets.

I want the default reversed. On entry, Receive takes the current step out of step_ with std::exchange and leaves Step::Idle behind. A case that accepts its byte then assigns the next step, and a case that rejects it does nothing and falls out to the common empty return. Forgetting an assignment then ends the exchange, which is the safe outcome and the documented one, since the header says a calibration ends at the first byte the radio cannot take.

The two frame steps need care, because a single byte of a frame is neither accepted nor rejected until all eight have arrived. For them Receive puts the step back before it calls FrameByte. FrameByte returns early while frame_ is shorter than kFrameSize, so the restored step is what the next byte finds. Once the frame is full, FrameByte performs the same exchange itself, and only a valid frequency frame moves step_ on to Step::ValueFrame.

I considered a small member function that sets Idle and returns an empty answer. It would need a declaration in the header, and it would still rely on every branch calling it. A table of expected bytes per stage is another option, but the stages check different things: a range of codes, equality with the stored code, a fixed trailer, and whole frames. The switch stays the clearest form, and only its default changes.

The buffer handling in FrameByte can use the same idiom. At present the vector is moved into a local and frame_ is then cleared, because a moved-from vector is not guaranteed to be empty. Exchanging frame_ with an empty vector says this in one statement. Since std::exchange is declared in the utility header, that include becomes necessary, and it also covers what a standard move would need.

The value frame's condition is the densest line in that function. It combines a BCD check of the first 4 bytes with a comparison of the marks at kValueMarksAt, all under negations. I would give it a named predicate in the anonymous namespace, stated positively. The literal 4 there is the number of tone bytes, which is exactly the number of bytes in front of the marks, so kValueMarksAt can serve as the length. The last byte, the value itself, remains unchecked and can hold anything.

The second duplication is in the rendering. Megahertz and Hertz both call BcdNumber, divide by a power of ten, take the remainder and print into a local buffer. They differ in the byte count, 4 against 2, and in the number of decimals, 5 against 1. DescribeCalibration then adds the offsets 4 and 2 to the data pointers, and a comment explains which bytes mean what. The layout of one number is therefore spread over a function body, a call and a comment.

I prefer to describe each number once as a field with its offset, its size and its decimals, and to have one function turn a field of a frame into text. The four fields then sit next to the constants for the value frame's marks, where a reader looks for the layout anyway. The comment in DescribeCalibration can shrink to the two things it alone explains: the question mark for an unknown code, and the value byte not being BCD.

For the text itself I would drop snprintf and work on the digits. The number goes through std::to_string, gets zeros in front if it has no more digits than the field has decimals, and then receives a point before its last decimals. This needs no power of ten and no buffer size, and the cstdio include goes away with it. A format with a variable width would also work, but it would still need the divisor computed next to the width.

Take a receive frequency of 00 25 65 14, which BcdNumber reads as 14652500. The present code prints the quotient 146 and the remainder 52500, giving "146.52500". The new code starts from the eight characters "14652500" and inserts the point at position 3, giving the same text. With 40000625 the present format pads the remainder 625 to "00625"; the new code never splits the number, so those zeros simply stay, and both give "400.00625".

Small numbers are where the padding matters. Tone bytes 05 00 give 5, which today prints as "0.5". In the new code the single character is not longer than the one decimal, so it becomes "05" and then "0.5". Zero in a tone field becomes "00" and then "0.0", and zero in a frequency field is padded to six characters and becomes "0.00000". These match what the division and remainder print now, which matters because the header describes this line as going to the trace and the calibrations file.

For the stepping, consider 0x74, 0x74, 0x08. Under both versions the first two bytes get empty answers and the third reaches Step::FrequencyFrame and is answered through Confirm. With 0x74 followed by 0x73, the present code picks Step::Idle in the conditional expression; the new code leaves the Idle that the exchange put there. A byte that arrives in Step::Idle still gets an empty answer and changes nothing.

Tests should pin the behaviour rather than the structure. I would check Active after a bad code, a bad repeat, a bad trailer, a frequency frame with a nibble above 9 and a value frame with a wrong mark, and check that it stays true through the first seven bytes of a frame. A withheld confirmation of the item select or the frequency frame should still advance the step, since the step is set before Confirm runs. For the text, the cases worth fixing are zero, a tone below 1 Hz and a frequency with zeros right after the point.

@@ -11,7 +11,7 @@
 #include "testmode/CalibrationFrames.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace tevano::radio {
 
@@ -25,6 +25,21 @@
 constexpr std::array<std::uint8_t, 3> kValueFrameMarks = {0xFB, 0x01, 0x01};
 constexpr std::size_t kValueMarksAt = 4;
 constexpr std::size_t kValueAt = 7;
+
+// A BCD number within a frame: its first byte, its length in bytes, and how many of its digits
+// follow the decimal point in text.
+struct BcdField {
+    std::size_t at;
+    std::size_t size;
+    std::size_t decimals;
+};
+
+// The frequency frame holds two frequencies in 10 Hz units, printed as MHz.
+constexpr BcdField kRxFrequency = {0, 4, 5};
+constexpr BcdField kTxFrequency = {4, 4, 5};
+// The value frame starts with two tones in 0.1 Hz units, printed as Hz.
+constexpr BcdField kRxTone = {0, 2, 1};
+constexpr BcdField kTxTone = {2, 2, 1};
 
 // The names tevano-cli calibrate takes, by item code 0x71 to 0x74.
 constexpr std::array<const char*, kCalibrationItemCount> kItemNames = {
@@ -43,6 +58,13 @@
                        [](std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; });
 }
 
+// The tones fill the bytes in front of the marks and must be BCD; the value byte can be anything.
+bool ValidValueFrame(const std::vector<std::uint8_t>& frame) {
+    return ValidBcd(frame.data(), kValueMarksAt) &&
+           std::equal(kValueFrameMarks.begin(), kValueFrameMarks.end(),
+                      frame.begin() + kValueMarksAt);
+}
+
 // Decimal digits of BCD bytes, least significant byte first.
 unsigned long BcdNumber(const std::uint8_t* bytes, std::size_t size) {
     unsigned long number = 0;
@@ -54,21 +76,15 @@
     return number;
 }
 
-// 10 Hz units as MHz with five decimals.
-std::string Megahertz(const std::uint8_t* bytes) {
-    // For example, 14652500 units print as "146.52500".
-    const unsigned long n = BcdNumber(bytes, 4);
-    char text[48];
-    std::snprintf(text, sizeof text, "%lu.%05lu", n / 100000, n % 100000);
-    return text;
-}
-
-// 0.1 Hz units with one decimal.
-std::string Hertz(const std::uint8_t* bytes) {
-    // For example, 885 prints as "88.5".
-    const unsigned long t = BcdNumber(bytes, 2);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lu.%lu", t / 10, t % 10);
+// A field's number with its decimal point. For example, 14652500 in a frequency field prints as
+// "146.52500", and 885 in a tone field as "88.5".
+std::string FieldText(const std::array<std::uint8_t, kFrameSize>& frame, const BcdField& field) {
+    std::string text = std::to_string(BcdNumber(frame.data() + field.at, field.size));
+    // Zeros in front keep one digit before the point: 5 in a tone field prints as "0.5".
+    if (text.size() <= field.decimals) {
+        text = std::string(field.decimals + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - field.decimals, ".");
     return text;
 }
 
@@ -76,14 +92,12 @@
 
 std::string DescribeCalibration(const CalibrationRecord& record) {
     const std::uint8_t first = CalibrationItemCode(CalibrationItem::TxFrequency);
-    // An unknown code prints as "?". The first four frequency bytes are rx and the next four tx;
-    // value bytes 0–1 and 2–3 are the tones, and byte kValueAt is printed as a plain number, not
-    // as BCD.
+    // An unknown code prints as "?". Byte kValueAt is printed as a plain number, not as BCD.
     const std::string item = KnownItem(record.itemCode) ? kItemNames[record.itemCode - first] : "?";
-    return "item=" + item + " rx=" + Megahertz(record.frequencies.data()) +
-           " tx=" + Megahertz(record.frequencies.data() + 4) +
-           " rx-tone=" + Hertz(record.values.data()) +
-           " tx-tone=" + Hertz(record.values.data() + 2) +
+    return "item=" + item + " rx=" + FieldText(record.frequencies, kRxFrequency) +
+           " tx=" + FieldText(record.frequencies, kTxFrequency) +
+           " rx-tone=" + FieldText(record.values, kRxTone) +
+           " tx-tone=" + FieldText(record.values, kTxTone) +
            " value=" + std::to_string(record.values[kValueAt]) +
            (record.confirmed ? " confirmed" : " unconfirmed");
 }
@@ -109,32 +123,35 @@
 }
 
 CalibrationAnswer CalibrationResponder::Receive(std::uint8_t byte) {
-    switch (step_) {
+    // The exchange ends without an answer unless the byte is accepted: only a case that accepts
+    // it sets a step again.
+    const Step step = std::exchange(step_, Step::Idle);
+    switch (step) {
     case Step::Idle:
-        return {};
+        break;
     case Step::ItemCode:
-        if (!KnownItem(byte)) {
-            step_ = Step::Idle;
-            return {};
+        if (KnownItem(byte)) {
+            record_.itemCode = byte;
+            step_ = Step::ItemCodeAgain;
         }
-        record_.itemCode = byte;
-        step_ = Step::ItemCodeAgain;
-        return {};
+        break;
     case Step::ItemCodeAgain:
-        // The second byte must repeat the first; anything else ends the exchange without an
-        // answer.
-        step_ = byte == record_.itemCode ? Step::Trailer : Step::Idle;
-        return {};
+        // The second byte must repeat the first.
+        if (byte == record_.itemCode) {
+            step_ = Step::Trailer;
+        }
+        break;
     case Step::Trailer:
-        if (byte != kItemSelectTrailer) {
-            step_ = Step::Idle;
-            return {};
+        if (byte == kItemSelectTrailer) {
+            step_ = Step::FrequencyFrame;
+            // The confirm byte goes out only after the trailer, not after each item code byte.
+            return {Confirm(CalibrationFrameKind::ItemSelect)};
         }
-        step_ = Step::FrequencyFrame;
-        // The confirm byte goes out only after the trailer, not after each item code byte.
-        return {Confirm(CalibrationFrameKind::ItemSelect)};
+        break;
     case Step::FrequencyFrame:
     case Step::ValueFrame:
+        // A frame is judged as a whole, so its step stays until FrameByte has all of it.
+        step_ = step;
         return FrameByte(byte);
     }
     return {};
@@ -145,23 +162,19 @@
     if (frame_.size() < kFrameSize) {
         return {};
     }
-    // The buffer is moved out and then cleared, so the next frame starts empty.
-    const std::vector<std::uint8_t> frame = std::move(frame_);
-    frame_.clear();
-    if (step_ == Step::FrequencyFrame) {
+    // The next frame starts with an empty buffer, and the exchange ends here unless a frequency
+    // frame is accepted.
+    const std::vector<std::uint8_t> frame = std::exchange(frame_, {});
+    const Step step = std::exchange(step_, Step::Idle);
+    if (step == Step::FrequencyFrame) {
         if (!ValidBcd(frame.data(), kFrameSize)) {
-            step_ = Step::Idle;
             return {};
         }
         std::copy(frame.begin(), frame.end(), record_.frequencies.begin());
         step_ = Step::ValueFrame;
         return {Confirm(CalibrationFrameKind::Frequency)};
     }
-    // The exchange ends after the value frame whether or not the frame is accepted; only its first
-    // four bytes are checked as BCD.
-    step_ = Step::Idle;
-    if (!ValidBcd(frame.data(), 4) || !std::equal(kValueFrameMarks.begin(), kValueFrameMarks.end(),
-                                                  frame.begin() + kValueMarksAt)) {
+    if (!ValidValueFrame(frame)) {
         return {};
     }
     std::copy(frame.begin(), frame.end(), record_.values.begin());
